The `card write` tests leave gaps around what ends up on the destination. When an input is missing, the tests check the status and the message, but would not notice a partial copy. On the FAT32 card, the copied bank and OS file are not checked, and the refused second write is said to change nothing without any check of that. A card that already holds someone's own files has no case at all. Please cover these outcomes, because a card command that fails halfway or disturbs existing files loses user data while the tests still pass.

The tests for `card write` judge a refusal mostly by its exit status and its error text. That is half of what matters for a command that writes to a removable card. The other half is the state of the destination afterwards, and in several places the present checks either skip it or are arranged so that they cannot see it.

The missing-input test shows the second problem. It passes `m_dir` as the destination, which is the same folder that holds `B.kbb`. Suppose the command copied the bank first and only then found that `none.AS2` does not exist. The copy of `B.kbb` would land on `B.kbb` itself, the status would still be 1 and the message would still say `File not found:`, so the present checks would pass. With a separate, empty `dest` folder as the destination, the same faulty run leaves a `B.kbb` in `dest`, and `fs::is_empty` returns false. One emptiness check after both runs covers the missing bank and the missing OS file, because neither run may leave anything there.

Changing that destination should not change which error comes out. `m_dir` is the test's temporary directory and `dest` is a plain folder under it, and the command already names the missing file when it is given such a folder. An empty folder gives it no new reason to complain earlier. The last run in that test has no destination at all and keeps its expected status of 2.

On the FAT32 card, the present checks read back `B.K01` and `Mp3/x.mp3`, but nothing reads back the bank or the OS file. I do not want to guess the names under which these two land on the card, since a test that invents a name would pin something that still has to be checked. `writeFile` gives each input its own size and fill character, so the content identifies the source. I therefore look for a file holding 5000 times `b` and one holding 300 times `o`, wherever they are on the card.

The comment above the second write claims that it "is refused and changes nothing", yet only the first half is checked. Take a faulty command that clears `Mp3` before it reports `Destination device not empty!`. The status is 1 and the text is found, so the present test passes. If I record the card's tree before the second write and compare it afterwards, the first tree has `Mp3/x.mp3` with 2000 times `x` and the second lacks it, so the comparison fails.

Both needs lead to the same small helper: a map from relative path to file bytes for everything below a folder. Listing individual `readFile` comparisons would be shorter for known files, but it would miss an unexpected extra file, which is just as much a change. Folders go into the map too, with a trailing slash, so that an empty folder left behind also shows up. Timestamps stay out, because the tests are about names and contents. The search by content then works on that map, so the one reading of the card before the second write serves both purposes. The helpers need `<map>` and `<algorithm>`.

The second write only covers a card that the command itself has filled. The more worrying case for a user is a card with their own files on it, so I want a separate test with a photo in a `DCIM` folder and a text file at the top level. The expected outcome is the same: status 1, the text about the device not being empty, and an identical tree. The refusal probably does not depend on who wrote the files, since its message speaks only of the device not being empty.

That test has one trap of its own. If writing the two files to the card failed silently, the tree could hold nothing but the `DCIM` folder both times and the comparison would prove little. `writeFile` does not report a failed stream, so I assert that both prepared files are on the card before running the command. As some machines can neither loop-mount an image nor use `fusefat`, the test skips with the image's own reason when mounting fails.

I deliberately do not assert an exact number of files on the card after a successful write. The command may put something else there that these checks know nothing about, and a count would turn that into a failure without protecting any input. The existing checks on status, message, `B.K01` and `x.mp3` all stay in place, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // kbank card: list and write, the latter on a FAT32 image mounted in the test.
 #include "kbank_cli.h"
+
+#include <algorithm>
+#include <map>
 
 #include "support/fat_image.h"
 
@@ -14,6 +17,28 @@
 // from.
 void writeFile(const fs::path& p, size_t size, char fill) {
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and the relative path
+// of each folder with a trailing slash and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// True when some file of the tree, whatever its name, has exactly these bytes.
+bool holdsContent(const FileTree& tree, const std::string& content) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const auto& file) { return file.second == content; });
 }
 
 // Only the status is checked, so the test passes on machines with no removable drives at all.
@@ -35,14 +60,17 @@
 
 TEST_F(KbankCli, CardWriteNamesAMissingInput) {
     writeFile(path("B.kbb"), 600, 'b');
-    RunResult r = kbank({"card", "write", path("missing.kbb"), m_dir});
+    // The destination is a folder of its own, so that a partial copy would show in it.
+    fs::create_directory(path("dest"));
+    RunResult r = kbank({"card", "write", path("missing.kbb"), path("dest")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.kbb"), std::string::npos);
     // A missing --os file is named in the error; the run after it has no destination, which is a
     // usage error (2).
-    r = kbank({"card", "write", path("B.kbb"), m_dir, "--os", path("none.AS2")});
+    r = kbank({"card", "write", path("B.kbb"), path("dest"), "--os", path("none.AS2")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File not found: " + path("none.AS2").string()), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(path("dest")));
     EXPECT_EQ(kbank({"card", "write", path("B.kbb")}).status, 2);
 }
 
@@ -65,10 +93,37 @@
     EXPECT_EQ(readFile(fs::path(image.mountPoint()) / "B.K01"), std::string(700, '1'));
     EXPECT_EQ(readFile(fs::path(image.mountPoint()) / "Mp3" / "x.mp3"), std::string(2000, 'x'));
 
+    // The bank and the OS file are found by content; their names on the card are not pinned here.
+    const FileTree written = readTree(image.mountPoint());
+    EXPECT_TRUE(holdsContent(written, std::string(5000, 'b')));
+    EXPECT_TRUE(holdsContent(written, std::string(300, 'o')));
+
     // The card is no longer empty: a second write is refused and changes nothing.
     const RunResult again = kbank({"card", "write", path("B.kbb"), image.mountPoint()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Destination device not empty!"), std::string::npos);
+    EXPECT_EQ(readTree(image.mountPoint()), written);
+}
+
+TEST_F(KbankCli, CardWriteLeavesAFat32CardWithOtherFilesAlone) {
+    fs::create_directory(path("img"));
+    kb::test::MountedFatImage image(path("img").string(), "-F 32");
+    if (!image.mounted())
+        GTEST_SKIP() << image.reason();
+    const fs::path card = image.mountPoint();
+    fs::create_directory(card / "DCIM");
+    writeFile(card / "DCIM" / "photo.jpg", 900, 'p');
+    writeFile(card / "notes.txt", 40, 'n');
+    // Without these files on the card the comparison at the end would prove nothing.
+    const FileTree before = readTree(card);
+    ASSERT_TRUE(holdsContent(before, std::string(900, 'p')));
+    ASSERT_TRUE(holdsContent(before, std::string(40, 'n')));
+
+    writeFile(path("B.kbb"), 600, 'b');
+    const RunResult r = kbank({"card", "write", path("B.kbb"), card});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Destination device not empty!"), std::string::npos);
+    EXPECT_EQ(readTree(card), before);
 }
 
 }  // namespace
